The renderer tests can pass on broken audio. The test that non-finite samples become silence looks only at the peak of the file, and that peak is 0 even for a file full of NaN. A third-party render with NaN or infinity beside real sound passes too, as does infinity shared by both channels of a Corvex render. Please make these tests reject NaN and infinity in the files they read. The silence and identical-channel checks should also name the frame, the channel and the value at fault, and the sample checks should have tests of their own.

The weak point is `peakOf`. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN sample leaves `peak` where it was. The function therefore returns 0 both for real silence and for a file that holds nothing but NaN.

This matters most in `NonFiniteSamplesBecomeSilence`. The probe plug-in runs there in its `nan` mode, and the test wants the renderer to write zeros in place of what it receives. The only check on the file itself is that `peakOf(a)` equals `0.0f`. If the renderer counted the bad samples, printed its warning and then wrote them to the file unchanged, that check would still pass. The property in the test's name is not actually tested on the file.

The other tests have narrower gaps. `RendersANoteWithSound` asks for at least one channel and a peak above `1e-3f`. One audible sample satisfies the peak, and any NaN around it is skipped. Infinity is worse, because it is itself greater than `1e-3f` and so counts as sound.

`RenderedFile` is better protected because it also calls `channelsIdentical`. NaN differs from itself, so a NaN in the second channel makes that function return false. Positive infinity in both channels at the same frame compares equal, however, and it also passes the peak check. A stereo file with such a sample goes through today.

One option is to make `peakOf` return NaN as soon as it meets a non-finite sample, which would make every comparison on the result fail. I decide against it. The failure would then report a peak of NaN, with no hint of where the sample is. The function would also have two meanings. I prefer to leave its result alone, state its blind spot in a comment, and put the finiteness question into a check of its own called `allFinite`.

The form of the check matters as well. `channelsIdentical` returns a plain `bool`, so a failure says that the value is false and nothing more. The user of such a test wants to know whether the channels differ from the first frame or only at one block boundary. `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it and prints its message. Both existing calls to `channelsIdentical` can stay as they are.

The timing test has two hand-written loops that compare channel 0 with `0.0f` before the note-on and after the note-off. They do print the frame, but they read only the first channel. The same question, whether a stretch of the file is exactly zero, is what the NaN test needs. I therefore write one check, `silentBetween`, that takes a half-open range of frames and looks at every channel, and I use it in both tests. It keeps the fatal `ASSERT_` form in the timing test.

The comparison inside `silentBetween` is `!= 0.0f`, which is true for NaN and infinity, so it needs no separate finiteness test. Negative zero compares equal to zero and counts as silence, as it does in the present loops. A range that is empty, reversed or reaches past the last frame is a failure. Otherwise a file with no frames would count as silent, and a wrong bound would read outside `samples`.

As a first example, take a stereo file with the interleaved samples 0, 0, 0, NaN. Today `peakOf` gives 0, so a comparison with `0.0f` passes. With the new check, `silentBetween(a, 0, 2)` fails and its message points to frame 1, channel 1. `allFinite` fails at the same place.

As a second example, take the samples 0.5, 0.5, 0.25, 0.75. `channelsIdentical` returns false today and the reader learns nothing else. Afterwards the message reads "0.75 at frame 1, channel 1, but 0.25 at frame 1, channel 0". I print samples with 9 significant digits, because the default of 6 could show two different floats as the same text, which would make this message useless for a difference in the last bit.

In the timing test I also assert `allFinite` before any other check on the samples. The two `EXPECT_NE` checks at the note's edges accept NaN as being different from zero. The later comparison of the channels would catch that NaN in stereo, but it would not catch an infinity that both channels share. With the finiteness check first, a nonzero value at the note-on sample really means sound.

For the NaN test I keep the peak check and add two more. The file must have 4800 frames, which agrees with the 9600 non-finite samples in the expected warning if the probe has two channels, as it probably does. It must then be silent from frame 0 to its end. This expects the renderer to write zeros, which the test's name and the expected "peak -inf dBFS" both promise.

These checks only have value if they fail when they should, and a healthy renderer never shows that. I therefore add small tests that build an `Audio` in memory and pin down the failures. They cover NaN and both infinities, silence in the second channel, values just outside the range, the refused ranges and a difference between channels. Each failing case also checks part of the message, because naming the place is half of the purpose. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

The main risk lies with the third-party plug-ins, because `allFinite` now applies to whatever they produce. The renderer probably cleans their samples on the same path as the probe's, so a plug-in that emits NaN should still give a finite file. If it does not, the failure is a real one. The comment at the top of the file lists what these tests guard, so it should mention this promise too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards corvex-render as a user runs it, through the real Corvex plug-in and third-party ones:
-// files of the promised length, rate, channels and type; sound in both (identical) channels; notes
-// starting and ending on the exact sample; programs and parameters chosen by name or index; every
-// error reported with a non-zero exit and no output file, not even when the plug-in crashes.
+// files of the promised length, rate, channels and type; sound in both (identical) channels; no
+// NaN or infinity in a file; notes starting and ending on the exact sample; programs and
+// parameters chosen by name or index; every error reported with a non-zero exit and no output
+// file, not even when the plug-in crashes.
 #include "support/render_support.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,52 @@
 
 namespace {
 
+// Passes over NaN: std::max keeps the old peak then, so a file full of NaN has a peak of 0.
+// allFinite and silentBetween see what this misses.
 float peakOf(const Audio& a) {
     float peak = 0.0f;
     for (float v : a.samples) peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
-bool channelsIdentical(const Audio& a) {
+// A sample and its place, for the messages of the checks below.
+std::string describeSample(const Audio& a, int64_t frame, int channel) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << a.at(frame, channel) << " at frame " << frame << ", channel " << channel;
+    return s.str();
+}
+
+// No sample is NaN or infinite.
+testing::AssertionResult allFinite(const Audio& a) {
+    for (int64_t f = 0; f < a.frames; ++f)
+        for (int c = 0; c < a.channels; ++c)
+            if (!std::isfinite(a.at(f, c)))
+                return testing::AssertionFailure() << "non-finite: " << describeSample(a, f, c);
+    return testing::AssertionSuccess();
+}
+
+// Every channel is exactly zero from frame `from` up to, but not including, frame `to`. An empty
+// range fails, so that a file without frames does not count as silent.
+testing::AssertionResult silentBetween(const Audio& a, int64_t from, int64_t to) {
+    if (from < 0 || from >= to || to > a.frames)
+        return testing::AssertionFailure() << "frames " << from << " to " << to
+                                           << " are not a range within the " << a.frames
+                                           << " frames read";
+    for (int64_t f = from; f < to; ++f)
+        for (int c = 0; c < a.channels; ++c)
+            if (a.at(f, c) != 0.0f)  // true for NaN as well
+                return testing::AssertionFailure() << "not silent: " << describeSample(a, f, c);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult channelsIdentical(const Audio& a) {
     for (int64_t f = 0; f < a.frames; ++f)
         for (int c = 1; c < a.channels; ++c)
-            if (a.at(f, c) != a.at(f, 0)) return false;
-    return true;
+            if (a.at(f, c) != a.at(f, 0))
+                return testing::AssertionFailure() << describeSample(a, f, c) << ", but "
+                                                   << describeSample(a, f, 0);
+    return testing::AssertionSuccess();
 }
 
 std::string slurp(const std::string& path) {
@@ -48,6 +84,55 @@
 
 std::string describe(const RunResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\n" + r.err;
+}
+
+// ---- The sample checks themselves ---------------------------------------------------------
+
+// A two-channel recording of the given interleaved samples.
+Audio stereo(std::vector<float> samples) {
+    Audio a;
+    a.rate = 48000;
+    a.channels = 2;
+    a.frames = static_cast<int64_t>(samples.size() / 2);
+    a.samples = std::move(samples);
+    return a;
+}
+
+// The check must have failed, with `part` in its message.
+void expectFailure(const testing::AssertionResult& check, const std::string& part) {
+    EXPECT_FALSE(check) << "expected a failure with: " << part;
+    EXPECT_NE(std::string(check.message()).find(part), std::string::npos) << check.message();
+}
+
+TEST(SampleChecks, NonFiniteSamplesAreFoundAndPlaced) {
+    EXPECT_TRUE(allFinite(stereo({0.0f, -1.0f, 2.0f, 0.5f})));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        expectFailure(allFinite(stereo({0.0f, 0.0f, 0.0f, bad})), "at frame 1, channel 1");
+        expectFailure(silentBetween(stereo({0.0f, 0.0f, 0.0f, bad}), 0, 2),
+                      "at frame 1, channel 1");
+    }
+}
+
+TEST(SampleChecks, SilenceIsAskedOfEveryChannelWithinTheRange) {
+    const Audio a = stereo({0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f, 0.25f});
+    EXPECT_TRUE(silentBetween(a, 1, 3));
+    expectFailure(silentBetween(a, 0, 3), "0.5 at frame 0, channel 0");
+    expectFailure(silentBetween(a, 1, 4), "0.25 at frame 3, channel 1");
+}
+
+TEST(SampleChecks, ARangeThatIsEmptyOrOutsideTheFileIsNotSilence) {
+    const Audio a = stereo({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(silentBetween(a, 0, 2));
+    expectFailure(silentBetween(a, 0, 3), "within the 2 frames read");
+    expectFailure(silentBetween(a, -1, 2), "within the 2 frames read");
+    expectFailure(silentBetween(a, 1, 1), "within the 2 frames read");
+    expectFailure(silentBetween(stereo({}), 0, 0), "within the 0 frames read");
+}
+
+TEST(SampleChecks, ADifferenceBetweenChannelsIsPlaced) {
+    EXPECT_TRUE(channelsIdentical(stereo({0.5f, 0.5f, -0.25f, -0.25f})));
+    expectFailure(channelsIdentical(stereo({0.5f, 0.5f, 0.25f, 0.75f})),
+                  "0.75 at frame 1, channel 1, but 0.25 at frame 1, channel 0");
 }
 
 // ---- The file's shape ---------------------------------------------------------------------
@@ -82,6 +167,7 @@
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, s.major);
     EXPECT_EQ(a.format & SF_FORMAT_SUBMASK, s.subtype);
+    EXPECT_TRUE(allFinite(a));
     EXPECT_GT(peakOf(a), 1e-3f) << "silent";
     EXPECT_TRUE(channelsIdentical(a));
     // The report names the file and its levels; no progress bar when stderr is not a terminal.
@@ -136,12 +222,11 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const Audio a = readAudio(dir / "t.wav");
     ASSERT_EQ(a.frames, kNoteOff44k + 22050);
-    for (int64_t f = 0; f < kNoteOn44k; ++f)
-        ASSERT_EQ(a.at(f, 0), 0.0f) << "sound before the note at " << f;
+    ASSERT_TRUE(allFinite(a));
+    ASSERT_TRUE(silentBetween(a, 0, kNoteOn44k)) << "sound before the note";
     EXPECT_NE(a.at(kNoteOn44k, 0), 0.0f) << "no sound at the note-on sample";
     EXPECT_NE(a.at(kNoteOff44k - 1, 0), 0.0f) << "silent before the note-off";
-    for (int64_t f = kNoteOff44k; f < a.frames; ++f)
-        ASSERT_EQ(a.at(f, 0), 0.0f) << "sound after the note-off at " << f;
+    ASSERT_TRUE(silentBetween(a, kNoteOff44k, a.frames)) << "sound after the note-off";
     EXPECT_TRUE(channelsIdentical(a));
 }
 
@@ -282,6 +367,8 @@
     const Audio a = readAudio(dir / "x.wav");
     EXPECT_EQ(a.frames, 72000);
     EXPECT_GE(a.channels, 1);
+    // Whatever the plug-in does, the renderer lets no NaN or infinity into the file.
+    EXPECT_TRUE(allFinite(a));
     EXPECT_GT(peakOf(a), 1e-3f) << "silent";
 }
 
@@ -482,6 +569,9 @@
     EXPECT_NE(r.out.find("peak -inf dBFS, RMS -inf dBFS"), std::string::npos) << r.out;
     const Audio a = readAudio(dir / "nan.wav");
     EXPECT_EQ(peakOf(a), 0.0f);
+    // The peak is 0 for a file full of NaN too; the samples themselves must be zero.
+    EXPECT_EQ(a.frames, 4800);
+    EXPECT_TRUE(silentBetween(a, 0, a.frames));
 }
 
 TEST(HelpText, FitsAScreenAndExitsCleanly) {
